The rich-text render tests cover too little. The text position is checked for a single line in a box that stays as it was inserted, so nothing notices if a later paragraph lands in the wrong place, or if the text does not follow a box that is moved or made smaller. The cache test says the content is rendered once whatever the zoom, yet it paints twice at one zoom and compares bytes, which a needless second rendering would also satisfy. Please cover these cases in every view the suite runs, and keep the present checks.

The present text test loads one red line, paints it, collects the red pixels and measures how far they reach along the box's two axes. That is a sound way to judge text in a turned box, because the local coordinates do not depend on the turn. It is applied only once, however, to one paragraph in a box that nobody touches after it is made.

Three behaviours are therefore unguarded. A second paragraph could be drawn over the first, a moved box could leave its text behind, and a box that changes size could stretch an old picture of the text over its new area. With one line in an untouched box, the existing expectations hold in all three situations.

The cache test has a different weakness. Its comment promises a rendering that happens once whatever the zoom, but the code paints twice at the same zoom and compares `EmfBytes()` with a copy. If the figure rendered its content anew on every paint, the same text would most likely give the same bytes, so the check would pass although the promise is broken.

The measuring loop is the natural thing to reuse, but it sits inside the test body with four local variables. Copying it into each new test would be the quickest way and would leave several loops to keep in step. I prefer to move it into the fixture as `PaintRedInk`, which paints, saves the picture under the given name and returns a `TInkExtent`. That structure also keeps the `TBoxFrame` it was measured in, because the tests need the box's width, height and origin as well.

Preparing the box moves into `AddTextBox`, which switches the guide frame off before loading the RTF. That matters because the guide frame is red too, and red is the colour the measurement searches for. The cache test keeps calling `AddBox` directly, so its guide frame stays as it is today; only the conversion of the string to bytes goes through the small `Bytes` function.

The existing text test keeps its whole set of expectations: the minimum count of red pixels, both bounds on the left edge, the lower bound on the top, the upper bound on the bottom, the minimum length and the box width as the right limit. The scaled threshold of 50 pixels at 100 percent becomes `MinInk`, with the same arithmetic. One detail differs in the helper: the maxima start at −1e9 instead of 0, so ink at negative coordinates is reported with its real extent. Such ink already fails the lower bounds, so no verdict becomes softer.

For the second paragraph I write the same words twice and colour only the second line red. The first line then takes up its space without entering the measurement. The present test requires the first line to end above 10 mm, so the new one requires the red ink to begin below 10 mm and to end inside the box. The left edge must lie in the same range of 0.5 to 2.5 mm. At 100 percent zoom, where one millimetre is 4 pixels, the ink must thus start more than 40 pixels down. A renderer that draws both paragraphs at the top fails there, while the one-line test does not notice it.

For the moved box I compare two measurements of one box, before and after `Move(10, 0)`. In the box's own frame the text should not have changed its place. I also check that the origin went more than 9 mm sideways, since otherwise a `Move` that does nothing would satisfy the comparison. At zoom 100 the shift is 40 pixels and at zoom 200 it is 80. Text left behind would differ by far more than the allowed millimetre on at least one axis. I compare the absolute shift, because the test does not care in which direction the horizontal axis runs.

The resized box uses `Scale` about its centre with 0.75 on both axes. An equal factor keeps a turned box rectangular, so the same expectation serves all views. The box of 80 × 30 mm becomes 60 × 22.5 mm, and at four units per millimetre plus one the picture must measure 241 × 91 instead of 321 × 121. The line of about 45 mm still fits, so it does not wrap and its extent can be compared directly. I shrink the box rather than enlarge it because a larger box in a steep turn could probably reach past the page.

The size numbers alone would not prove that the visible text is right, so the same test also compares the ink. If the old picture were squeezed into the smaller box, a line of 45 mm would come out at about 34 mm. The allowed deviation is 1 mm, which separates the two results clearly. The header of `TRichText` says that the cache is rebuilt when the box's size changes, so this expectation follows the documented contract.

That one millimetre is chosen with the pixel search in mind. The search accepts pixels of exactly the text colour, and at a turn the smoothed edges can shift which pixels qualify by about a pixel. One millimetre is 4 pixels at zoom 100 and 8 at zoom 200, which absorbs this without hiding a real displacement. `ExpectSameText` also requires enough ink in both pictures, so two empty paints cannot agree with each other.

In the cache test I keep the byte comparison and add one of the storage address. A picture that is not rendered again keeps the same vector buffer, whereas an assigned replacement normally brings another one. I then raise the zoom by 50 percent points, which gives 150 for a view of 100 and 250 for a view of 200, paint again and repeat both comparisons. The content change that follows still has to produce different bytes, now at the new zoom.

I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a C string when the check fails, and these bytes are not text. An exact count of renderings would be stricter still, but it would need a counter in the figure class, and the address gives the answer through the interface that exists.

Two comments need care. The one at the top says that the text follows the box when it is turned, and it should now mention moving and resizing too. The comment above the cache test says that the picture is made anew only when the content changes, which leaves out the box's size, and the resized case relies on exactly that. The saved pictures get their own names for the new cases, so the existing `text` pictures are not overwritten and the results can still be looked at side by side.

@@ -1,6 +1,7 @@
 // Rich-text boxes and embedded-object placeholders painted by the document:
 // the text lies inside its box, starts at the box's top-left and follows
-// the box when it is turned. The pictures are kept in the build folder
+// the box when it is turned, moved or resized. The pictures are kept in the
+// build folder
 // (richtext_*.png) for a look.
 #include "DocumentFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,13 @@
 
 const std::string kRedHello = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                               "\\f0\\fs48\\cf1 Hallo Welt\\par}";
+// The same line twice, only the second one in red.
+const std::string kRedSecondLine = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                                   "\\f0\\fs48 Hallo Welt\\par\\cf1 Hallo Welt\\par}";
+
+std::vector<std::uint8_t> Bytes(const std::string& rtf) {
+    return std::vector<std::uint8_t>(rtf.begin(), rtf.end());
+}
 
 struct TView {
     int Zoom;
@@ -35,6 +44,18 @@
         return {QPointF::dotProduct(d, AxisX), QPointF::dotProduct(d, AxisY)};
     }
 };
+
+// How far the painted text reaches in the frame of its box, in pixels.
+struct TInkExtent {
+    TBoxFrame Box;
+    std::size_t Count = 0;
+    double MinU = 1e9, MaxU = -1e9, MinV = 1e9, MaxV = -1e9;
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkExtent& ink) {
+    return out << "u " << ink.MinU << " … " << ink.MaxU << ", v " << ink.MinV << " … " << ink.MaxV << " in "
+               << ink.Box.Width << " x " << ink.Box.Height;
+}
 
 class RichTextRender : public ::testing::TestWithParam<TView> {
 protected:
@@ -55,6 +76,14 @@
         box->FPenColor = 0xFF0000; // blue
         box->Rotate(DoublePoint(60, 45), GetParam().Degrees * std::numbers::pi / 180);
         Doc.AddFigure(std::move(made), false, TInsertReason::irCreate, kNoUndoStep);
+        return box;
+    }
+
+    // A box showing the RTF without the guide frame, which is red as well.
+    TRichText* AddTextBox(const std::string& rtf) {
+        TRichText* box = AddBox<TRichText>();
+        box->FShowFrame = false;
+        box->LoadRtf(Bytes(rtf));
         return box;
     }
 
@@ -79,6 +108,40 @@
         return found;
     }
 
+    double PixelsPerMm() const { return 4.0 * GetParam().Zoom / 100; }
+    // The red pixels a painted line has at least.
+    std::size_t MinInk() const { return 50u * GetParam().Zoom / 100; }
+
+    // Paints the drawing, keeps the picture and measures the red text in the box.
+    TInkExtent PaintRedInk(const TFigure& box, const char* what) {
+        QImage image;
+        Doc.PaintTo(image);
+        image.save(Name(what));
+        TInkExtent ink;
+        ink.Box = Frame(box);
+        for (const QPointF& p : Pixels(image, kRed)) {
+            const QPointF local = ink.Box.Local(p);
+            ++ink.Count;
+            ink.MinU = std::min(ink.MinU, local.x());
+            ink.MaxU = std::max(ink.MaxU, local.x());
+            ink.MinV = std::min(ink.MinV, local.y());
+            ink.MaxV = std::max(ink.MaxV, local.y());
+        }
+        return ink;
+    }
+
+    // Both paints show the text at the same place of the box, to a millimetre.
+    void ExpectSameText(const TInkExtent& before, const TInkExtent& after) const {
+        SCOPED_TRACE(::testing::Message() << "before: " << before << "; after: " << after);
+        const double mm = PixelsPerMm();
+        EXPECT_GT(before.Count, MinInk());
+        EXPECT_GT(after.Count, MinInk());
+        EXPECT_NEAR(after.MinU, before.MinU, mm);
+        EXPECT_NEAR(after.MaxU, before.MaxU, mm);
+        EXPECT_NEAR(after.MinV, before.MinV, mm);
+        EXPECT_NEAR(after.MaxV, before.MaxV, mm);
+    }
+
     QString Name(const char* what) const {
         return QStringLiteral("richtext_%1_%2_%3_%4.png")
             .arg(QLatin1String(what))
@@ -91,42 +154,40 @@
 };
 
 TEST_P(RichTextRender, TextStartsAtTheTopLeftAndStaysInsideTheTurnedBox) {
-    TRichText* box = AddBox<TRichText>();
-    box->FShowFrame = false; // the guide frame is red as well
-    box->LoadRtf(std::vector<std::uint8_t>(kRedHello.begin(), kRedHello.end()));
-    QImage image;
-    Doc.PaintTo(image);
-    image.save(Name("text"));
-
-    const TBoxFrame frame = Frame(*box);
-    const std::vector<QPointF> ink = Pixels(image, kRed);
-    ASSERT_GT(ink.size(), 50u * GetParam().Zoom / 100);
-    double maxU = 0, maxV = 0, minU = 1e9, minV = 1e9;
-    for (const QPointF& p : ink) {
-        const QPointF local = frame.Local(p);
-        minU = std::min(minU, local.x());
-        maxU = std::max(maxU, local.x());
-        minV = std::min(minV, local.y());
-        maxV = std::max(maxV, local.y());
-    }
-    SCOPED_TRACE(::testing::Message() << "u " << minU << " … " << maxU << ", v " << minV << " … " << maxV
-                                      << " in " << frame.Width << " x " << frame.Height);
+    TRichText* box = AddTextBox(kRedHello);
+    const TInkExtent ink = PaintRedInk(*box, "text");
+    ASSERT_GT(ink.Count, MinInk());
+    SCOPED_TRACE(::testing::Message() << ink);
     // 0.75 mm of margin, then the line of 24-point text: about 8.5 mm high,
     // "Hallo Welt" about 45 mm long.
-    const double mm = 4.0 * GetParam().Zoom / 100;
-    EXPECT_GT(minU, 0.5 * mm);
-    EXPECT_LT(minU, 2.5 * mm);
-    EXPECT_GT(minV, 0.5 * mm);
-    EXPECT_LT(maxV, 10 * mm);
-    EXPECT_GT(maxU - minU, 35 * mm);
-    EXPECT_LT(maxU, frame.Width);
+    const double mm = PixelsPerMm();
+    EXPECT_GT(ink.MinU, 0.5 * mm);
+    EXPECT_LT(ink.MinU, 2.5 * mm);
+    EXPECT_GT(ink.MinV, 0.5 * mm);
+    EXPECT_LT(ink.MaxV, 10 * mm);
+    EXPECT_GT(ink.MaxU - ink.MinU, 35 * mm);
+    EXPECT_LT(ink.MaxU, ink.Box.Width);
+}
+
+// The first line ends above 10 mm (see above), the second starts below.
+TEST_P(RichTextRender, SecondParagraphLiesBelowTheFirst) {
+    TRichText* box = AddTextBox(kRedSecondLine);
+    const TInkExtent ink = PaintRedInk(*box, "second");
+    ASSERT_GT(ink.Count, MinInk());
+    SCOPED_TRACE(::testing::Message() << ink);
+    const double mm = PixelsPerMm();
+    EXPECT_GT(ink.MinU, 0.5 * mm);
+    EXPECT_LT(ink.MinU, 2.5 * mm);
+    EXPECT_GT(ink.MinV, 10 * mm);
+    EXPECT_LT(ink.MaxV, ink.Box.Height);
 }
 
 // The content is rendered once into a picture of four units per millimetre
-// plus one, whatever the zoom or the turn, and anew only when it changes.
+// plus one, whatever the zoom or the turn, and anew only when it or the size
+// of the box changes.
 TEST_P(RichTextRender, ContentCachedAsAMetafileOfTheBoxSize) {
     TRichText* box = AddBox<TRichText>();
-    box->LoadRtf(std::vector<std::uint8_t>(kRedHello.begin(), kRedHello.end()));
+    box->LoadRtf(Bytes(kRedHello));
     QImage image;
     Doc.PaintTo(image);
     const TMetafile& cache = box->Cache();
@@ -135,14 +196,41 @@
     EXPECT_EQ(cache.Height(), 121); // 30 mm · 4 + 1
     EXPECT_TRUE(cache.CheckRecords().isEmpty()) << cache.CheckRecords().toStdString();
     const std::vector<std::uint8_t> first = cache.EmfBytes();
+    // A second rendering could give equal bytes, but not in the same storage.
+    const std::uint8_t* const storage = cache.EmfBytes().data();
     Doc.PaintTo(image);
     EXPECT_EQ(box->Cache().EmfBytes(), first);
+    EXPECT_TRUE(box->Cache().EmfBytes().data() == storage);
+    Doc.SetZoomScale(GetParam().Zoom + 50);
+    Doc.PaintTo(image);
+    EXPECT_EQ(box->Cache().EmfBytes(), first);
+    EXPECT_TRUE(box->Cache().EmfBytes().data() == storage);
 
     QTextDocument other;
     other.setPlainText(QStringLiteral("Anderer Text"));
     box->SetContent(other);
     Doc.PaintTo(image);
     EXPECT_NE(box->Cache().EmfBytes(), first);
+}
+
+TEST_P(RichTextRender, TextFollowsTheMovedBox) {
+    TRichText* box = AddTextBox(kRedHello);
+    const TInkExtent before = PaintRedInk(*box, "unmoved");
+    box->Move(10, 0);
+    const TInkExtent after = PaintRedInk(*box, "moved");
+    EXPECT_GT(std::abs(after.Box.Origin.x() - before.Box.Origin.x()), 9 * PixelsPerMm());
+    ExpectSameText(before, after);
+}
+
+// A smaller box gets a picture of its own size; the text is not squeezed.
+TEST_P(RichTextRender, ResizedBoxKeepsTheTextSize) {
+    TRichText* box = AddTextBox(kRedHello);
+    const TInkExtent before = PaintRedInk(*box, "fullsize");
+    box->Scale(DoublePoint(60, 45), 0.75, 0.75);
+    const TInkExtent after = PaintRedInk(*box, "smaller");
+    EXPECT_EQ(box->Cache().Width(), 241); // 60 mm · 4 + 1
+    EXPECT_EQ(box->Cache().Height(), 91); // 22.5 mm · 4 + 1
+    ExpectSameText(before, after);
 }
 
 TEST_P(RichTextRender, EmbeddedObjectIsAFramedPlaceholder) {
